Planning a sparse pass walks the selection map and the keep mask one index at a time. It repeats work that is already settled: the part of the map before the first excluded entry is read twice to build the mask, each index in an unwanted chunk gets its own bounds check, and the prefix count tests for a missing map at every index. On matrices with many major indices and a narrow selection this is avoidable cost in every pass. Please make these scans cheaper. Masks, chunk lists, counts and failure messages must stay as they are today.

Three functions here do work proportional to the length of the selection map: `keep_mask`, `filter_chunks` and `kept_prefix`. The pass planner calls all three for the major dimension, so their cost is paid on each planned pass, before any chunk is read. None of them is wrong today. They do more per index than the result needs, and the byte-wise loops are written in a way that probably keeps the compiler from vectorizing them.

`keep_mask` first runs `std::any_of` to learn whether any entry is negative, then throws away where it stopped and starts again from index 0. Everything before the first negative entry has just been shown to be kept, so reading it again is wasted. The fill loop also stores through `mask[i]`, and a `std::uint8_t` store may alias almost anything, including the vector's own data pointer, so the compiler probably reloads that pointer on each iteration. I use `std::find_if` to keep the position, create the mask filled with 1, and run `std::transform` from the first negative entry onwards. The iterators are then local values, which removes the reload. For the map {3, -1, 0}, the present lines read entry 3 twice and produce {1, 0, 1}. The new lines start the second read at index 1 and produce the same mask.

`filter_chunks` is the worst case when the selection is narrow. A chunk with no kept index is scanned to its end, and every step does two bounds comparisons and a byte test. Scanning for one byte value is exactly what `std::memchr` does, and standard libraries usually implement it many bytes at a time. I clamp the chunk's end to the mask length and search that part in one call. This relies on a kept byte being 1, where the present test accepts any nonzero byte. The mask type is documented as holding 1 for a kept index, and `keep_mask` writes just 0 and 1, so this is safe.

The failure behaviour of `filter_chunks` needs care, because today the bounds check happens lazily. A chunk that runs past the mask is still accepted if a kept index comes first, and the message names the first bad index reached. Validating both bounds up front would be simpler, but it would reject chunks that are accepted now. So I search first and check the bounds after the search has found nothing.

Take the mask {1, 1, 0, 0} and a chunk [2, 6). The present loop passes indices 2 and 3 and throws at major index 4 for length 4. In the new code the search covers two bytes and finds nothing, the end 6 is above 4, and the reported index is the larger of 2 and 4, which is again 4. A chunk [1, 9) is kept both ways, because index 1 is kept. A negative start is reported as itself, and a start beyond the mask is also reported as itself. An empty range is dropped without any check, as the present loop never runs its body for it.

`kept_prefix` tests `!map` inside the loop and reads `cnt[i]` back from memory to compute `cnt[i + 1]`. Without a map the answer is simply 0 to `size`, so `std::iota` fills it directly. With a map, I take the span out of the optional once and carry the running count in a local. The map {3, -1, 0} gives {0, 1, 1, 2} before and after, and an absent map with size 3 gives {0, 1, 2, 3}. A map that is too short still reaches `fail_index` with its own length.

I considered deriving the prefix counts from the mask, or building both in one walk, since they describe the same selection. That would change how callers use these functions, and an empty mask already has the special meaning that everything is kept. Separate scans keep the signatures intact.

Tests should pin the results rather than the speed. Useful cases are a first negative entry at index 0, in the middle and at the last position, and a negative entry beyond `size`, which must still give an empty mask. For chunks, I would cover a kept index just before the mask's end in a chunk that overruns it, an overrun with nothing kept, a negative start, and an empty range, comparing the exact message text where it throws.

@@ -10,6 +10,8 @@
 #include "svd_pass/planning.hpp"
 
 #include <algorithm>
+#include <cstring>
+#include <numeric>
 #include <string>
 
 namespace morva::svd_pass {
@@ -52,13 +54,15 @@
   const auto values = *map;
   // A map shorter than size is reported through fail_index before any of its elements is read.
   if (values.size() < size) fail_index(values.size(), values.size());
-  const auto excluded =
-      std::any_of(values.begin(), values.begin() + size, [](std::int32_t v) { return v < 0; });
+  const auto last = values.begin() + size;
+  const auto excluded = std::find_if(values.begin(), last, [](std::int32_t v) { return v < 0; });
   // With no negative entry, every index is kept, and the empty mask stands for that so callers can
   // skip masking.
-  if (!excluded) return {};
-  KeepMask mask(size);
-  for (std::size_t i = 0; i < size; ++i) mask[i] = values[i] >= 0 ? 1 : 0;
+  if (excluded == last) return {};
+  // Every entry before the first negative one is kept, so only the rest is read again.
+  KeepMask mask(size, 1);
+  std::transform(excluded, last, mask.begin() + (excluded - values.begin()),
+                 [](std::int32_t v) -> std::uint8_t { return v >= 0 ? 1 : 0; });
   return mask;
 }
 
@@ -67,18 +71,23 @@
   if (mask.empty()) return {chunks.begin(), chunks.end()};
   std::vector<ChunkMeta> kept;
   for (const ChunkMeta& chunk : chunks) {
-    // Stops at the first kept index. Bounds are checked only for the indices actually scanned, so
-    // a chunk is dropped only after its whole range has been checked.
-    for (std::int64_t i = chunk.start; i < chunk.end; ++i) {
-      if (i < 0 || static_cast<std::uint64_t>(i) >= mask.size()) {
-        throw InternalFailure("chunk " + std::to_string(chunk.chunk_idx) + ": major index " +
-                              std::to_string(i) + " out of range for length " +
-                              std::to_string(mask.size()));
-      }
-      if (mask[static_cast<std::size_t>(i)] != 0) {
-        kept.push_back(chunk);
-        break;
-      }
+    if (chunk.start >= chunk.end) continue;
+    // One search over the part of the range inside the mask, whose bytes are only 0 or 1.
+    const auto size = static_cast<std::int64_t>(mask.size());
+    const std::int64_t stop = std::min(chunk.end, size);
+    if (chunk.start >= 0 && chunk.start < stop &&
+        std::memchr(mask.data() + chunk.start, 1,
+                    static_cast<std::size_t>(stop - chunk.start)) != nullptr) {
+      kept.push_back(chunk);
+      continue;
+    }
+    // A chunk is dropped only when its whole range lies inside the mask; otherwise the first index
+    // outside is reported. A kept index before that point has already accepted the chunk.
+    if (chunk.start < 0 || chunk.end > size) {
+      const std::int64_t i = chunk.start < 0 ? chunk.start : std::max(chunk.start, size);
+      throw InternalFailure("chunk " + std::to_string(chunk.chunk_idx) + ": major index " +
+                            std::to_string(i) + " out of range for length " +
+                            std::to_string(mask.size()));
     }
   }
   return kept;
@@ -89,9 +98,17 @@
   // cnt[0] is 0, and cnt[i + 1] - cnt[i] is 1 exactly when index i is kept. Example: map {3, -1,
   // 0} gives {0, 1, 1, 2}.
   std::vector<std::uint64_t> cnt(size + 1);
-  if (map && map->size() < size) fail_index(map->size(), map->size());
+  if (!map) {
+    // Every index is kept, so the counts are 0, 1, ..., size.
+    std::iota(cnt.begin(), cnt.end(), std::uint64_t{0});
+    return cnt;
+  }
+  const auto values = *map;
+  if (values.size() < size) fail_index(values.size(), values.size());
+  std::uint64_t kept = 0;
   for (std::size_t i = 0; i < size; ++i) {
-    cnt[i + 1] = cnt[i] + ((!map || (*map)[i] >= 0) ? 1 : 0);
+    kept += values[i] >= 0 ? 1 : 0;
+    cnt[i + 1] = kept;
   }
   return cnt;
 }
